The suite for machines shared by several accounts checks what the writing tools do with a teammate's link at or on the way to an output, but not that they follow the user's own. A tool that refused or replaced any link whatsoever would still pass those checks, although users rightly keep links to their own files and folders. Add coverage, for every writing tool, of an output that is the user's own link to a file and of one named through the user's own link to a folder. The file behind must be replaced with its owner and mode kept, and the link must stay.

The suite is about telling accounts apart. At the two points I care about, the present cases give only one half of the distinction. For a folder link, the loop writes through the teammate's `current` link, expects a refusal, and then writes to `v3` by its own path and expects exit code 0. For an output that is itself a link, the preceding test plants a teammate's link and ends by checking that the private file behind it still has mode 0600. Neither of these writes goes through a link that the user made.

That leaves a gap in what the checks can prove. Suppose the folder lookup stopped at any link, whoever owned it. The write through `current` would still be refused and the write to `v3` would still succeed, because that path uses no planted link. Suppose instead that an output's own link were always replaced by a new file. The teammate's link would still be replaced as wanted, and the file behind it would still be untouched. Both mistakes would break ordinary use for someone who keeps a link to a folder or a file of their own.

The rule itself is stated in the core headers. `OpenFolder::open` follows a link only when it is the user's own or root's, and `AtomicOutput` writes through such a link to a regular file: the new file replaces the one the link leads to, and the link stays a link. The replacement also takes the permissions of the user's file it replaces. I rely on those documented promises for the expectations, so no tool needs a different behaviour for the new cases to pass.

I put the checks in one fixture member, `expect_written_through`, because the two situations differ only in where the link stands. With a file link, the output path and the link are the same. With a folder link, the output is a name below the link. Passing `link`, `output` and `file` separately covers both, and it keeps the two tests from drifting apart in what they demand. It sits next to `write`, which it calls, so every writer runs as the user exactly as in the other cases.

The helper first puts a file at the destination, owned by the user with mode 0640. I choose 0640 because it differs from both 0644, the usual mode of a new file under a umask of 022, and 0600, the mode that the suite expects after a teammate's link is replaced. If the tool ignored the old file's mode, the mode check would show it. A writer with `rewrites` set needs a real chapters document to read, so it gets `CHAPTERS`, while the others get a short text.

Deciding whether something was written needs some care. Comparing content would be natural for most writers, but I have no basis for saying that a rewritten chapters document must differ from `CHAPTERS`. The inode number answers the question for every writer alike. The new version is made as a separate file while the old one still exists, and is then renamed over it, so the two numbers cannot be equal. The helper therefore reads the status of `file` before and after the run and expects `st_ino` to differ.

Take an output at `links / w.name`, a link of the user's to `kept / w.name`. No present line runs this input, so a tool that turned the link into a regular file would go unnoticed. Under the new lines that tool fails twice: `fs::is_symlink(link)` is false, and the inode of `kept / w.name` is unchanged. A correct tool exits with 0, leaves the link, and leaves a new regular file with mode 0640 in `kept`.

For the folder case, take `home / "to-v3"`, a link of the user's to `v3`. The present loop covers `shared / "current" / w.name`, which must fail, and `v3 / w.name`, which must succeed. The new call adds `home / "to-v3" / w.name`, which leads to the same folder as `current` and must succeed. The owner of the link and the place where it lies are then what separates the refused path from the accepted one, and that is the distinction the test wants to show.

I keep the user's links in folders that only the user may write. The headers treat a link that shows as the user's more strictly where another account may have put it there, notably on file systems that keep no owners. A link in the team's folder would mix that question into this one. I also leave out a timeline written over its own source through the user's link, since the output would then be the very input, and the check against inputs may have its own answer for that.

A successful run should also leave no temporary beside the file, so the helper looks for names that begin with a dot in the destination's folder. The comment at the top of the suite and the one above the folder link test describe what is covered, so both need to mention the user's own links.

@@ -5,7 +5,8 @@
 // output named there, in the same words; the folders an output makes above
 // the work folder let nobody else write; a file that takes the place of a
 // teammate's link, which the run may have read through, is the user's
-// alone; and a write stopped by a teammate's folder link, or by a name a
+// alone; a link of the user's own is followed, and the file it leads to
+// replaced; and a write stopped by a teammate's folder link, or by a name a
 // sticky folder keeps for its owner, says why and what to do. The runs as
 // other accounts go through setpriv and the accounts are made with useradd,
 // so these tests need root; without it they are skipped with the reason.
@@ -92,6 +93,28 @@
     std::vector<std::string> argv = {testkit::bin_path(w.tool).string()};
     for (const std::string& arg : w.args) argv.push_back(arg == "%" ? output.string() : arg);
     return team->as_user(argv, work);
+  }
+  // Runs `w` as the user with its output at `output`, which leads through
+  // `link`, a link of the user's own, to `file`, and checks that the file
+  // put there before (the user's, 0640) is the one replaced, its owner and
+  // mode kept, that the link stays a link and that no temporary is left.
+  void expect_written_through(const Writer& w, const fs::path& link, const fs::path& output, const fs::path& file,
+                              const fs::path& work) const {
+    file_of(file, w.rewrites ? CHAPTERS : "the user's own", user, 0640);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
+    const ProcessResult r = write(w, output, work);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_symlink(link)) << "no longer a link: " << link;
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0) << file;
+    EXPECT_TRUE(S_ISREG(after.st_mode)) << file;
+    // The new version is made while the old one is still there.
+    EXPECT_NE(after.st_ino, before.st_ino) << "not replaced: " << file;
+    EXPECT_EQ(after.st_uid, user.uid) << file;
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << file;
+    for (const std::string& left : testkit::names_in(file.parent_path()))
+      EXPECT_NE(left.front(), '.') << "left behind: " << left;
   }
   ProcessResult as_teammate(const std::vector<std::string>& argv) const { return team->as_teammate(argv); }
   ProcessResult as_user(const std::vector<std::string>& argv) const { return run_as(user, argv); }
@@ -285,16 +308,36 @@
   }
 }
 
+// An output that is a link of the user's own, in a folder only the user
+// may write, is written through it by every tool: the file it leads to is
+// replaced, with the owner and the mode it had, and the link stays. Only
+// another account's link gives way to the output.
+TEST_F(OtherAccounts, AnOutputThatIsTheUsersOwnLinkIsWrittenThroughIt) {
+  const fs::path kept = folder_of(home / "kept", user.uid, user.gid, 0755);
+  const fs::path links = folder_of(home / "links", user.uid, user.gid, 0755);
+  const fs::path work = folder_of(home / "work", user.uid, user.gid, 0700);
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.tool);
+    const fs::path file = kept / w.name;
+    const fs::path link = links / w.name;
+    ASSERT_EQ(as_user({"ln", "-s", file.string(), link.string()}).exit_code, 0);
+    expect_written_through(w, link, link, file, work);
+  }
+}
+
 // A write stopped by the teammate's folder link (team/current -> v3, a
 // folder the user may write) says, in every tool's own form, that it is
 // another account's link, that such a link is not followed for a write,
-// and where it leads; the output named there instead is written. One
+// and where it leads; the output named there instead, or through a link of
+// the user's own to the same folder, is written. One
 // named where a sticky folder all may write holds the teammate's link says
 // why it cannot be replaced and what to do, before any work.
 TEST_F(OtherAccounts, AWriteStoppedByATeammatesEntrySaysWhyAndWhatToDo) {
   const fs::path shared = folder_of(home / "team", user.uid, team_gid, 02775);
   const fs::path v3 = folder_of(shared / "v3", user.uid, team_gid, 02775);
   ASSERT_EQ(as_teammate({"ln", "-s", "v3", (shared / "current").string()}).exit_code, 0);
+  const fs::path own = home / "to-v3";
+  ASSERT_EQ(as_user({"ln", "-s", v3.string(), own.string()}).exit_code, 0);
   const fs::path sticky = folder_of(scratch / "tmp", 0, 0, 01777);
   const fs::path work = folder_of(home / "work", user.uid, user.gid, 0700);
   const std::string teammates = "다른 사용자(" + name("o") + ")의 ";
@@ -316,6 +359,8 @@
     // The folder the link leads to, named.
     const ProcessResult named = write(w, v3 / w.name, work);
     EXPECT_EQ(named.exit_code, 0) << named.out << named.err;
+    // The same folder, through the user's own link to it.
+    expect_written_through(w, own, own / w.name, v3 / w.name, work);
 
     // The teammate's link, and the teammate's file, in a sticky folder:
     // only their owner may replace them.
